While the bin holds a plate thrown from the lane or the board, the player can still take it back. Once no place is left where it came from, the record is dropped and the cancel sign disappears without warning. The sign looks the same with ten free places as with one, so the chance to undo is easily lost by accident.

Make the cancel sign blink while exactly one place is left for a lane or board plate, and stay steady otherwise. A plate from the stock should keep a steady sign. When the record is dropped must not change.

Each pass of `play_loop` looks at the record in `stm_.gomiData` and decides whether it is still usable. For `TYPE_LANE` it is unusable when `std::all_of` finds every number above 0. For `TYPE_BASE` it is unusable when `std::none_of` finds no cell at 0 or below among the cells in use. The answer is a single bool, and the cancel sign follows it through `visible`. With a yes or no answer the code cannot tell plenty of room from the last free place, so the player gets no hint before the record is reset.

What is missing is the number of free places, and both lists can supply it with the same test. A number of 0 or less already means room in each of them: the lane check treats anything above 0 as occupied, and the board check looks for a state of 0 or below. I count those entries once in a small helper, `countRoom`, and derive both answers from the count. A count of 0 means unusable and a count of 1 means the last place. Keeping the present checks and adding a second scan beside them would state the same rule twice, and the two could drift apart.

The dropping rule has to come out the same. `all_of` over "above 0" is true exactly when no entry is 0 or less, which is a count of 0, and this also holds for an empty list. `none_of` over "0 or below" is likewise a count of 0. The null checks stay around both cases, so a missing list still leaves the record alone. The board range is still limited by the minimum of `usedCells()` and the list size. Rice on the board has state 0, so a rice cell goes on counting as room, and the warning agrees with the rule that drops the record.

Take a lane record with 18 slots, 17 of them holding positive numbers and one holding -1. Today `all_of` gives false, `unusable` is false, and the sign is shown just as it would be over an empty lane. With the count, room is 1, the record is kept and the sign blinks. If the last slot then receives a 5, room is 0. The record is dropped and the sign is hidden in that same pass, as happens now. With two free slots room is 2 and the sign stays steady.

For the blink I change `alpha` and leave `visible` alone. `visible` says whether a record exists, and switching it on and off would make the sign claim, for half of the time, that nothing can be taken back. I also prefer the sign to the plate in `sushi_mc`, because that clip sits inside the bin's animated part, where a timeline probably drives some of its properties. The one assumption I still have to check is that the layout places `cancel_btn` at full alpha, since the steady state now writes 1.

The blink needs a phase, and I take it from `Main::gameTime()` instead of counting frames. A counter would need a new member in the class, while the clock gives the phase without any state. The period is 1000 ms. A game time ending in 250 ms gives an alpha of 1, and one ending in 750 ms gives 0.4. At the application's default of 24 frames per second, each half lasts about 12 frames, which is slow enough to read.

The stock case needs a decision of its own. Its check looks at one sushi number, so a usable stock record always has exactly one place. Blinking there would run for as long as the record exists and would warn of nothing in particular. I leave that check as it is and note the reason beside it.

`lastPlace` starts as false in every pass, so the sign returns to an alpha of 1 on the next pass once room opens up, the record goes away or a stock plate replaces it. Tests should pin down that two free places keep the alpha at 1, that one free place gives 0.4 in the second half of a period while the record survives, and that zero free places still drop the record. The board test should also put a free cell beyond the used range and expect it not to count.

@@ -2,8 +2,9 @@
  * Holds the last plate thrown away in the gomiData record so that it can be taken back, and moves
  * the bin between two places. suteru replaces the record and saves; play_loop drops it once the
  * kind of place it came from has no room, then shows or hides the plate and the cancel sign to
- * match. _init has to run before any move or room check, because it supplies both positions and
- * the lists that play_loop reads.
+ * match. The sign blinks while a lane or board plate has one place left to go back to. _init has
+ * to run before any move or room check, because it supplies both positions and the lists that
+ * play_loop reads.
  */
 #include "lane/Gomibako.h"
 
@@ -22,8 +23,26 @@
 #include "state/StatesManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// One blink of the cancel sign: the first half at full alpha, the second half dimmed.
+constexpr double BLINK_PERIOD_MS = 1000;
+constexpr double BLINK_DIM_ALPHA = 0.4;
+
+// The phase comes from the game clock, so the blink needs no counter of its own.
+double blinkAlpha()
+{
+    return std::fmod(Main::gameTime(), BLINK_PERIOD_MS) < BLINK_PERIOD_MS / 2 ? 1 : BLINK_DIM_ALPHA;
+}
+
+// How many of the first `used` entries have room for a plate. In the lane's list and the board's
+// alike, 0 or below means room.
+int64_t countRoom(const std::vector<int32_t>& places, int32_t used)
+{
+    return std::count_if(places.begin(), places.begin() + used, [](int32_t n) { return n <= 0; });
+}
 
 void playFrom2(rt::MovieClip* clip)
 {
@@ -172,12 +191,16 @@
             stat_ = toSecond ? STAT_POSITION2 : STAT_POSITION1;
         }
     }
+    bool lastPlace = false;
     if (stm_.gomiData) {
         bool unusable = false;
         switch (stm_.gomiData->type()) {
         case GomiData::TYPE_LANE:
-            unusable = sushisAtLane_ &&
-                       std::all_of(sushisAtLane_->begin(), sushisAtLane_->end(), [](int32_t s) { return s > 0; });
+            if (sushisAtLane_) {
+                int64_t room = countRoom(*sushisAtLane_, static_cast<int32_t>(sushisAtLane_->size()));
+                unusable = room == 0;
+                lastPlace = room == 1;
+            }
             break;
         case GomiData::TYPE_BASE:
             if (sushisAtBase_ && base_) {
@@ -185,11 +208,14 @@
                 // range inside the list. One cell at state 0 or below is enough to keep the
                 // record.
                 int32_t used = std::min<int32_t>(base_->usedCells(), static_cast<int32_t>(sushisAtBase_->size()));
-                unusable = std::none_of(sushisAtBase_->begin(), sushisAtBase_->begin() + used,
-                                        [](int32_t st) { return st <= 0; });
+                int64_t room = countRoom(*sushisAtBase_, used);
+                unusable = room == 0;
+                lastPlace = room == 1;
             }
             break;
         case GomiData::TYPE_STOCK:
+            // The stock has a single place, so a warning here would never stop; the sign stays
+            // steady.
             unusable = plateStock_ && plateStock_->sushiNo() > 0;
             break;
         default:
@@ -202,6 +228,7 @@
     }
     bool has = stm_.gomiData.has_value();
     cancel_btn->visible = has;
+    cancel_btn->alpha = lastPlace ? blinkAlpha() : 1;
     sushi_mc->visible = has;
     // With no plate held, the black hole's animation is sent back to its first frame.
     if (!has && type_ == TYPE_BLACKHOLE && inner)
